The Regex element settles many patterns without RE2: class runs, plain sequences and automata each have their own matcher. The element's tests compare its operations with one another, but not with RE2's own answer, so a fast form that is wrong in the same way on every route could pass the exhaustive small-text test. They also don't pin which form a pattern gets, or the limit on nested groups and repetitions. Please check the table and the small-text test against RE2 alone, cover each form, and pin both sides of the nesting limit with its error text.

The small-world test runs each pattern over every text of up to four characters, at every byte position. It takes the outcome of parse_by_every_route, checks that nothing matches inside a character, and checks that the token equals the text between pos and o.end. All of these are consistency checks. They show that the element agrees with itself, not that it found the match RE2 would have found.

That gap matters because RegexElement::match_at consults up to three matchers before it reaches RE2: a ByteClass run, a ByteSequence, and a CharAutomaton. The header describes re2_match_at as the plain route every fast form must agree with. The public operations probably all go through match_at, so a mistake in one of these matchers would show up identically in parse, try_match_at and parse_into, and comparing them with each other would not reveal it.

Take the pattern a|ab on the text "ab" at position 0. Leftmost-first alternation picks the first branch, so the right end is 1. Suppose the automaton mistakenly ended at 2. Under the present small-world lines, o.end would be 2 and the token would be "ab", which is exactly t.substr(0, 2), so the test would pass. With the new check, re2_match_at gives an end of 1, the two ends differ, and the failure message names the automaton, the text and the position.

The table is in a better position, because its rows carry hand-written ends. Even there, a row only says what I believe RE2 does. I therefore ask re2_match_at for the same answer in every row, which ties the expectation to RE2 itself. If a row were ever written with a wrong idea of the dialect, the RE2 check would fail regardless of which matcher serves the pattern.

To call re2_match_at and fast, the tests need the concrete element type. The regex helper currently returns ElementRef, which hides both. I make it return Ref<const RegexElement> instead, which is what RegexBuild already holds. Ref converts to a handle of the base type, so passing the element into a RouteCase still works, and parse_by_every_route still receives a const Element&.

I considered putting the RE2 comparison inside parse_by_every_route. That verifier serves element suites in general and takes a plain Element, so it would need a cast that means nothing for other kinds. Building a separate RE2 object in the test is also possible, but re2_match_at already applies the position slicing and the rule about ends inside a character. A second copy of those rules in the test could drift from the element's own.

The comparison sits in one small helper that takes an optional end, where an empty optional means no match. It compares matched with has_value first, and compares ends only when both sides have one, since MatchResult leaves end meaningless on failure. The table passes r.end directly, and the small-world test builds the optional from the parse outcome.

The new table rows aim at places where each matcher could plausibly go wrong. For a class run, [^\n]* over é, b and a line break must end at 3, which covers a two-byte character and the stop at the break. For a sequence, \w+@\w+ must fail on "ab@ c", because no word character follows the @ sign. For the quoted string, the match starts at 1 and ends at 5 around a two-byte é.

The automaton rows concentrate on falling back. With ab|a on "ax", the walk must remember the single a and end at 1, while on "abc" the first branch wins and the end is 2. The optional fraction does the same in a realistic pattern: "-12.x" ends at 3, because the dot has no digit after it, and "-12.5" ends at 5. The row a*a on "aaab" needs the greedy count to give a character back and still end at 3.

Agreement alone has a weakness: it would also hold if a reader stopped recognising a pattern and everything quietly went to RE2. The results would be right, but the fast form would no longer be tested. So I pin the form of representative patterns, mostly taken from the examples the headers give for each matcher. The route_of helper asks in the same order as match_at, so it names the matcher that decides. For class runs I also check that run_may_be_empty is true for the star and false for the plus.

For the RE2 group I choose patterns that contain an anchor, a word boundary, a flag or \C, none of which the automaton is described as supporting. I deliberately leave out whether may_be_empty is false for them. The reader is allowed to err towards true there, so an assertion about it would pin an accident rather than a rule.

The small-world test gets additional patterns for the same reason, and collects the routes its patterns take. At the end it requires all four: a* is a run, ab is a sequence, a|ab is an automaton and ^b|a goes to RE2. Without that last check, someone could shorten the pattern list and lose a matcher's exhaustive coverage without noticing. The added cost is one RE2 match per position and eight more patterns over short texts, which seems reasonable for an exhaustive test.

The nesting limit is the other piece of the factory that deserves a boundary check. The limit is 250, and both groups and repetitions count as levels. So 250 nested groups around a are accepted, and 251 are refused. To prove that repetitions count as well, I wrap a in 125 starred groups, which is exactly 250 levels and still compiles. Replacing the inner a with a* makes 251 levels, and the factory must refuse it.

The refusal has the form of a parse error that quotes the anchored text, so I build the expected message from regex_anchored_text and REGEX_NESTING_ERROR. One refused pattern begins with ^, because that text is quoted unchanged instead of being wrapped in a group. I also compare live_element_count before and after each refusal, as the size-limit case just above does, so that a refused pattern leaves no element behind.

No production behaviour changes here, and every existing row, pattern and assertion stays in place. The remaining risk is that a form assertion is stricter than a future reader wants: if a new matcher takes over some of these patterns, the form table will need updating. I think that is the right moment to look at it, because whoever makes that change should decide deliberately which matcher serves which pattern.

@@ -1,6 +1,8 @@
-// Regex element: matching at a position of the text, and the factory's compile errors.
+// Regex element: matching at a position of the text, the fast forms against RE2, and the factory's compile
+// errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,27 @@
 const std::nullopt_t FAIL = std::nullopt;
 const std::string E_ACUTE = "\xC3\xA9";
 
-ElementRef regex(std::string_view pattern) {
+Ref<const RegexElement> regex(std::string_view pattern) {
   RegexBuild b = make_regex_element(pattern);
   EXPECT_TRUE(b.element) << pattern << ": " << b.error;
   return b.element;
+}
+
+// What settles the element's matches, asked in the order of RegexElement::match_at.
+std::string route_of(const RegexElement& e) {
+  if (e.fast().run) return "run";
+  if (e.fast().sequence) return "sequence";
+  if (e.fast().automaton) return "automaton";
+  return "re2";
+}
+
+// RE2 alone gives `end` at `pos` (nullopt: no match), whatever settles the element's own matches.
+void expect_re2_gives(const RegexElement& e, std::string_view text, Pos pos, std::optional<Pos> end) {
+  const MatchResult m = e.re2_match_at(text, pos);
+  EXPECT_EQ(m.matched, end.has_value()) << route_of(e) << " on '" << text << "' at " << pos;
+  if (m.matched && end) {
+    EXPECT_EQ(m.end, *end) << route_of(e) << " on '" << text << "' at " << pos;
+  }
 }
 
 TEST(RegexKind, AllRoutesAgreeWithTheTable) {
@@ -61,9 +80,20 @@
       {"\\C\\C", E_ACUTE, 0, 2},
       {"\\x{e9}+", E_ACUTE + E_ACUTE, 0, 4},
       {"[^a]", E_ACUTE, 0, 2},
+      {"[^\\n]*", E_ACUTE + "b\nc", 0, 3},  // class runs
+      {"[^\\n]*", "\nc", 0, 0},
+      {"\\w+@\\w+", "ab@c d", 0, 4},  // plain sequences
+      {"\\w+@\\w+", "ab@ c", 0, FAIL},
+      {"\"[^\"\\n]*\"", "x\"" + E_ACUTE + "\"", 1, 5},
+      {"ab|a", "abc", 0, 2},  // automata
+      {"ab|a", "ax", 0, 1},   // back to the last match seen
+      {"a*a", "aaab", 0, 3},
+      {"-?\\d+(\\.\\d+)?", "-12.x", 0, 3},
+      {"-?\\d+(\\.\\d+)?", "-12.5", 0, 5},
   };
   for (const auto& r : rows) {
-    ElementRef e = regex(r.pattern);
+    const Ref<const RegexElement> e = regex(r.pattern);
+    expect_re2_gives(*e, r.text, r.pos, r.end);
     const std::string message = std::string("Expected match for /") + r.pattern + "/";
     std::vector<std::string> tokens;
     if (r.end) tokens.push_back(r.text.substr(r.pos, *r.end - r.pos));
@@ -116,6 +146,52 @@
   EXPECT_EQ(live_element_count(), before);
 }
 
+// Agreement with RE2 proves nothing about a fast form that no pattern takes, so the forms are pinned too.
+TEST(RegexKind, PatternsTakeTheirFastForm) {
+  const struct {
+    const char* pattern;
+    const char* route;
+  } rows[] = {
+      {"[0-9]+", "run"},         {"\\w*", "run"},           {".*", "run"},
+      {"end", "sequence"},       {"[a-z]=\\d+", "sequence"}, {"\\w+@\\w+", "sequence"},
+      {"a|ab", "automaton"},     {"a*a", "automaton"},      {"true|false|null", "automaton"},
+      {"^a", "re2"},             {"\\bfoo", "re2"},         {"(?i)abc", "re2"},
+      {"\\C", "re2"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(route_of(*regex(r.pattern)), r.route) << r.pattern;
+  }
+  EXPECT_FALSE(regex("[0-9]+")->fast().run_may_be_empty);
+  EXPECT_TRUE(regex("\\w*")->fast().run_may_be_empty);
+}
+
+TEST(RegexKind, NestingLimitCountsGroupsAndRepetitions) {
+  const auto nested = [](int groups, std::string_view inner, std::string_view close) {
+    std::string p(static_cast<std::size_t>(groups), '(');
+    p += inner;
+    for (int i = 0; i < groups; ++i) p += close;
+    return p;
+  };
+  // Exactly at the limit: groups alone, and groups each under a '*'.
+  for (const std::string& p : {nested(REGEX_NESTING_LIMIT, "a", ")"), nested(REGEX_NESTING_LIMIT / 2, "a", ")*")}) {
+    RegexBuild b = make_regex_element(p);
+    EXPECT_TRUE(b.element) << p;
+    EXPECT_EQ(b.error, "") << p;
+  }
+  // One level more.
+  const std::string refused[] = {nested(REGEX_NESTING_LIMIT + 1, "a", ")"),
+                                 "^" + nested(REGEX_NESTING_LIMIT + 1, "a", ")"),
+                                 nested(REGEX_NESTING_LIMIT / 2, "a*", ")*")};
+  for (const std::string& p : refused) {
+    const std::size_t before = live_element_count();
+    RegexBuild b = make_regex_element(p);
+    EXPECT_FALSE(b.element) << p;
+    EXPECT_EQ(b.error, "regex parse error:\n    " + regex_anchored_text(p) + "\nerror: " +
+                           std::string(REGEX_NESTING_ERROR));
+    EXPECT_EQ(live_element_count(), before);
+  }
+}
+
 TEST(RegexKind, FailuresShareTheStoredMessage) {
   RegexBuild b = make_regex_element("a");
   ParseOutcome o = b.element->parse("b", 0);
@@ -127,14 +203,18 @@
 
 // Every text of up to four characters over {a, b, é, line break} at every byte position, for patterns with
 // classes, alternations, anchors, boundaries, empty matches and single bytes: the routes agree and no match
-// starts or ends inside a character (no match at all starts inside one).
+// starts or ends inside a character (no match at all starts inside one). Every answer is RE2's own, and the
+// patterns between them take every fast form.
 TEST(RegexKind, SmallWorld) {
   const std::vector<std::string> texts = testing::small_world_texts({"a", "b", E_ACUTE, "\n"}, 4);
   const char* patterns[] = {"a",    "a*",     "a|ab",  ".",      "\\C",     "[^a]",   "^b|a",
                             "",     "b$",     "\\bb",  "(?m)^a", "\\x{e9}", "(a|b)+", "[\\x{e0}-\\x{ff}]b?",
-                            "\\B.", "\\s|\\w"};
+                            "\\B.", "\\s|\\w", "[^\\n]*", "[^a]+", "ab",    "a+b",    "ab|a",
+                            "a*a",  "(a|\\n)*b", "a{1,2}?b"};
+  std::set<std::string> routes;
   for (const char* p : patterns) {
-    ElementRef e = regex(p);
+    const Ref<const RegexElement> e = regex(p);
+    routes.insert(route_of(*e));
     for (const std::string& t : texts) {
       for (Pos pos = 0; pos <= t.size(); ++pos) {
         SCOPED_TRACE(std::string("/") + p + "/ on '" + t + "' at " + std::to_string(pos));
@@ -145,9 +225,12 @@
         if (o.ok) {
           EXPECT_EQ(testing::token_texts(o.tokens), std::vector<std::string>{t.substr(pos, o.end - pos)});
         }
+        expect_re2_gives(*e, t, pos, o.ok ? std::optional<Pos>(o.end) : std::nullopt);
       }
     }
   }
+  const std::set<std::string> every_route = {"run", "sequence", "automaton", "re2"};
+  EXPECT_EQ(routes, every_route);
 }
 
 }  // namespace
